The window tests play one game and look at the settings file while the final question is open, but no test starts the program again over that file. A record that is written but not read back, or a next game that overwrites the count, would go unnoticed. Please cover a player who plays a game, restarts the program over the same settings file, finds the same record there and has the second game counted on top. The existing check of the file should also fail if the player is saved in more than one row.

The first test plays a whole game and, while the final question is open, reads the settings file to see what it holds of the player. This shows that the game reaches the disk. It does not show that a program started later reads the file back, and both existing tests open their one window on a settings file in a fresh temporary folder. A fault in reading the list back, or in counting on from what was read, would pass unnoticed.

What a player cares about is the sequence of game, quit, start and another game, with the total going up. The headers support it: the list is what the settings file stores, `FetchSeats` loads a seat from the row of the same name, and the window merges and saves the records after a finished game. So a second run over the same file should begin with the first run's record and end with one game more.

I do the restart inside one test, with a loop of two runs. Each run calls `QuickProgram`, which goes through `ResetProgramState`, and then constructs its own `TCardTable`. The table is local to the loop body, so the first window is destroyed before the second one exists. That matters because the window holds a lock beside its settings file, and the lock should go with the window. The folder is declared outside the loop, so the file is what connects the runs.

A simpler alternative would be to call `actNewGameExecute` twice on one window. I decide against it because the record would then still be in memory, and the test would pass even if the file were never read. It would also rest on what the window does after the answer No, which I would have to check first. Destroying the window and resetting the program state removes both problems.

After the second window opens, the test writes the player's name into seat 0 and calls `FetchSeats`. A seat without a matching row keeps its record, so in the first run this call changes nothing and the seat has a name and zero counters. In the second run the list should come from the file, and the seat receives what the first run saved. The same statements therefore serve both runs, with no branch on the run number.

The values are easy to follow. In run 1 the seat should equal a record holding the name alone, and after the game `Seats[0].Games` is 1 and the file holds 1. The test keeps that record in `before`. In run 2 the seat must equal `before` as a whole, so wins, losses and password are compared along with the game count. After the second game the expected count is 2, in the seat and in the file. If the list were not read back, the seat would start run 2 with zero counters and the comparison with `before` would fail before the second game starts.

Comparing the whole record is worth more than comparing the game count. `TGamerStat` has a defaulted equality operator, so one expectation covers all its fields, and a saved loss that came back as a win would be caught. I use `EXPECT_TRUE` with the run number in the message, because a failed `EXPECT_EQ` on a struct without a print operator would probably show little more than raw bytes.

The new test needs the file lookup that the first test has inline in its message box hook. That code walks the rows and assigns the `Games` value to an `int` whenever the name matches, so a later match silently replaces an earlier one. Suppose the file held the player in row 1 with 0 games and in row 4 with 1 game. Today `gamesOnDisk` ends as 1 and the check passes, although the player is in the file twice.

I move the lookup into `TesterGamesSaved` and let it return the game counts of all rows bearing the name. For that same file it returns 0 and 1, which does not equal a vector holding 1 alone, so the check fails as it should. For a correct file it returns one element and the test passes as before. A player missing from the file gives an empty vector, where today the variable stays at -1; both fail the expectation. The check becomes stricter and loses nothing, and it agrees with `MergeSeats`, which writes a seat into the row of the same name.

The steps that open the window are also duplicated: set the settings location, call `FormShow`, seed the generator, show the window, name the seat. A third copy would invite the tests to drift apart, so I put the steps into `SeatTesterAt` in the same order and use it in every test here. `ASSERT_TRUE` works only in a function returning void, so the helper returns a `bool` and each test asserts on it. A failed `FormShow` still stops the test before a game starts.

The seed stays 20261213 for both runs. The loop could seed each run differently, but this test is about the record, and a known game that ends keeps other causes of failure away. The existing bound on the log's length still applies through `TWindowPerson`, and the new test expects `OverBound` to be empty. A game stopped by the bound would then be named as the cause, and not just appear as a wrong count.

The message boxes need care, because a box without a hook would wait for a person. In the new test I set `MessageBoxHook` before the window opens, so that a message during the second start, when a file already exists, cannot block the run. The hook answers No to the box captioned "Игра завершена" and Ok to anything else, as the other tests do.

The file is read once more after each run's game, while that run's window still exists. The first test keeps its own moment, the open question, since a kill at that point is what it guards against. The new test does not need to repeat that and only requires that the file is right before the next start. The comment at the top of the file speaks of a single game up to the question, so I extend it to mention the restart. Program behaviour does not change, since all of this is test code.

@@ -1,7 +1,8 @@
 // A whole game played through the real table window: the clicks are mouse
 // events sent to the window, as a person's would be, and the game runs in
 // the window's own loop with its animation timer, up to the question
-// whether to play again.
+// whether to play again. A program started again over the same settings file
+// goes on with the player's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,30 +35,48 @@
     FrameTime = 2;
 }
 
+// Opens the window over the settings file and seats the player; false when
+// the window could not be opened.
+bool SeatTesterAt(TCardTable& table, const std::string& settingsFile)
+{
+    table.Settings = {settingsFile, ""};
+    if (!table.FormShow())
+        return false;
+    RandSeed(20261213);  // the same game every run
+    table.show();
+    Seats[0].Name = "Тестер";
+    return true;
+}
+
+// The games the settings file holds for the player, one number for each row
+// that bears his name: a sound file has one such row at most.
+std::vector<int> TesterGamesSaved(const std::string& settingsFile)
+{
+    std::vector<int> games;
+    const TIniFile saved = TIniFile::Load(settingsFile);
+    for (int row = 1; row <= TopListRows; ++row)
+        if (saved.ReadString("Score", "Name" + std::to_string(row), "") == "Тестер")
+            games.push_back(saved.ReadInteger("Score", "Games" + std::to_string(row), -1));
+    return games;
+}
+
 TEST(WindowGame, AWholeGameIsPlayedWithTheMouseUpToTheQuestion)
 {
     QuickProgram();
     TTempFolder folder;
     const std::string settingsFile = folder.File("kavenda3.INI");
     TCardTable table;
-    table.Settings = {settingsFile, ""};
-    ASSERT_TRUE(table.FormShow());
-    RandSeed(20261213);  // the same game every run
-    table.show();
-    Seats[0].Name = "Тестер";
+    ASSERT_TRUE(SeatTesterAt(table, settingsFile));
 
     std::vector<std::string> messages;
     // What the settings file holds of the player while the question is open:
     // a kill at that moment must not lose the game just played.
-    int gamesOnDisk = -1;
+    std::vector<int> gamesOnDisk;
     table.MessageBoxHook = [&](const std::string& text, const std::string& caption, TMsgIcon, TMsgButtons) {
         messages.push_back(caption + ": " + text);
         if (caption != "Игра завершена")
             return TModalResult::Ok;
-        const TIniFile saved = TIniFile::Load(settingsFile);
-        for (int row = 1; row <= TopListRows; ++row)
-            if (saved.ReadString("Score", "Name" + std::to_string(row), "") == "Тестер")
-                gamesOnDisk = saved.ReadInteger("Score", "Games" + std::to_string(row), -1);
+        gamesOnDisk = TesterGamesSaved(settingsFile);
         return TModalResult::No;
     };
 
@@ -77,12 +96,43 @@
             EXPECT_EQ(TopRow(row).Games, 1);
         }
     EXPECT_TRUE(listed) << "after the game the seat is merged into the list";
-    EXPECT_EQ(gamesOnDisk, 1) << "the finished game is in the settings file before the window closes";
+    EXPECT_EQ(gamesOnDisk, std::vector<int>{1})
+        << "the finished game is in the settings file, in one row, before the window closes";
     EXPECT_FALSE(GameRunning);
     EXPECT_EQ(CardGame.State, gsOver);
     EXPECT_TRUE(table.M1->isVisible()) << "the title shows after the game";
     person.Stop();
     EXPECT_EQ(person.OverBound, "");
+}
+
+// The player's record outlives the window: a program started afresh over the
+// same settings file finds it there, and counts the next game on top of it.
+TEST(WindowGame, ARestartedProgramGoesOnWithThePlayersRecord)
+{
+    TTempFolder folder;
+    const std::string settingsFile = folder.File("kavenda3.INI");
+    TGamerStat before;  // the player as the run before left him
+    before.Name = "Тестер";
+    for (int run = 1; run <= 2; ++run) {
+        QuickProgram();
+        TCardTable table;
+        table.MessageBoxHook = [](const std::string&, const std::string& caption, TMsgIcon, TMsgButtons) {
+            return caption == "Игра завершена" ? TModalResult::No : TModalResult::Ok;
+        };
+        ASSERT_TRUE(SeatTesterAt(table, settingsFile));
+        FetchSeats();  // his record, from the list the window has read
+        EXPECT_TRUE(Seats[0] == before) << "at the start of run " << run;
+
+        TWindowPerson person(table);
+        person.Start();
+        table.actNewGameExecute();
+        person.Stop();
+
+        EXPECT_EQ(person.OverBound, "");
+        EXPECT_EQ(Seats[0].Games, run);
+        EXPECT_EQ(TesterGamesSaved(settingsFile), std::vector<int>{run});
+        before = Seats[0];
+    }
 }
 
 // The person's bound on a game, which keeps a fault in the rules from hanging
@@ -93,11 +143,7 @@
     QuickProgram();
     TTempFolder folder;
     TCardTable table;
-    table.Settings = {folder.File("kavenda3.INI"), ""};
-    ASSERT_TRUE(table.FormShow());
-    RandSeed(20261213);
-    table.show();
-    Seats[0].Name = "Тестер";
+    ASSERT_TRUE(SeatTesterAt(table, folder.File("kavenda3.INI")));
     std::vector<std::string> captions;
     table.MessageBoxHook = [&](const std::string&, const std::string& caption, TMsgIcon, TMsgButtons) {
         captions.push_back(caption);
